When a field holds a code that is not among the choices, the code combo box shows a blank and the radio group shows no button checked. That looks just like a field with no value, so a user reading the record cannot tell that a code is stored, or which one. Both controls should show such a code in brackets, for example "(7)", clearly apart from the choices and not selectable. A null or blank field should still show nothing, and a listed code should look as it does now. Showing the code must not change the stored value.

Both controls refresh by asking ChoiceIndexOf which entry stands for the field's code, and it answers -1 when none does. The combo passes that straight to setCurrentIndex, which leaves nothing selected. The radio group unchecks all its buttons and checks one only when the index is 0 or more. The value itself is never looked at again, so "no value" and "a value I have no entry for" end up as the same picture.

That matters because the two cases call for different actions. A blank field invites the user to fill it in, while a field with an unexpected code needs someone to ask where the code came from. With the present display, a user may pick an entry while editing and overwrite the stored code without ever knowing it was there.

I take a combo with the choices 0, 1, 2 and 3, which is how one of the parameter windows sets up its voucher format. If the field holds 7, the index is -1 and the combo is blank today. With the new lines the index is still -1, but the combo shows "(7)". If the field holds 2, the index is 2, the helper returns an empty string, and the combo shows the entry "2" exactly as it does now.

The simplest-looking alternative is to add a temporary entry or button for the unknown code. I reject it because an entry's position is the link between what is shown and its code: the radio button ids are indexes into the choices, and the click handler uses them that way. An extra entry would either break that link or need special handling wherever an index is used, and the user could also choose it. The code should be shown but should stay outside the list of choices.

For the combo, Qt already has the right tool: the placeholder text, drawn when no entry is selected. It is not an item, and currentText does not return it, so controlText, which returns currentText, stays empty for an unlisted code. There is one trap. Clearing the placeholder while nothing is selected can make QComboBox select its first entry. I therefore set the placeholder first and the index last, so the index computed from the field always wins. Both calls stay under the existing signal blocker, so listeners still hear nothing when another record is shown.

A radio group has no placeholder, so it gets a label after its buttons. The label is hidden unless there is a code to show, and a hidden widget takes no room in the QHBoxLayout, so a group showing a listed code keeps its present arrangement. The class has no member for the label and I want to keep its declaration as it is, so the constructor gives the label an object name and refresh finds it among the group's direct children. I also set the label to plain text, because QLabel otherwise guesses the format and could interpret a stored text that looks like markup.

One helper decides the text for both controls, so they cannot drift apart. It returns nothing when the index names a choice, when the field is invalid, when it is null, or when its text is only blanks. Otherwise it puts the trimmed text in brackets. The brackets matter most in the radio group, where a bare "7" beside the buttons could be read as part of the last caption.

Zero deserves a decision. Several windows number their texts from 1, so a whole-number field holding 0 has no entry there and will now show "(0)". I think that is right, because 0 is a stored value and differs from null, and hiding it would bring back the same ambiguity for one particular code. Whether a new record in those windows starts with 0 or with null still has to be checked, since that decides whether "(0)" greets the user on a fresh record.

Nothing about storing changes. The helper only reads the field, and store still writes only while the table is being edited. When the user picks a listed entry and it is stored, the refresh that follows finds an index, so the bracketed text disappears. If the choice is not stored, the same refresh brings the unlisted code back.

A test should bind each control to a field holding 7 with the choices 0 to 3 and expect "(7)" in the combo's placeholder and in the visible label, with index -1 and no button checked. It should then move to a null field and expect index -1, an empty placeholder and a hidden label; that step catches a combo that jumps to its first entry. Moving on to a record with code 2 should select that entry, and the stored values should be unchanged throughout.

@@ -3,7 +3,9 @@
  * user's choice goes by way of RunGuarded to store, which writes the code only while the field's
  * table is being edited. The control then refreshes from the field, so a choice that was not
  * stored gives way to the field's value. An entry's position in the list is the link between what
- * is shown and its code.
+ * is shown and its code. A code that no entry stands for is shown in brackets apart from the
+ * entries, so that the field is not taken for an empty one; it has no position in the list and
+ * cannot be chosen.
  */
 #include "frame/ui/windows/CodeChoiceControls.h"
 
@@ -14,6 +16,7 @@
 #include <QButtonGroup>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 
 namespace qw {
@@ -67,6 +70,21 @@
 }
 
 namespace {
+// The name of the label that shows a radio group's unlisted code; refresh finds the label by it.
+const QString UnlistedLabelName = QStringLiteral("unlistedCode");
+
+// What to show for a field whose code no choice stands for: "(7)" for the code 7. The brackets
+// tell it from the text of a choice. The index is the one ChoiceIndexOf gave for the field. The
+// text is empty when that index names a choice, and when there is nothing to show: no field, a
+// null value or only blanks. A 0 is a value like any other.
+QString unlistedCodeText(const Field& f, int index)
+{
+    if (index >= 0 || !f || f.isNull())
+        return QString();
+    const QString code = f.asString().trimmed();
+    return code.isEmpty() ? QString() : QStringLiteral("(%1)").arg(code);
+}
+
 void store(const Field& f, const QVariant& code)
 {
     if (f && f.table()->isEditing())
@@ -90,9 +108,14 @@
 void QwDBCodeCombo::refresh()
 {
     // Showing another record must not look like a change of choice to listeners. Index -1 leaves
-    // the combo with nothing selected.
+    // the combo with nothing selected; the placeholder then shows a code that is not listed.
     const QSignalBlocker block(this);
-    setCurrentIndex(ChoiceIndexOf(m_choices, field()));
+    const Field f = field();
+    const int i = ChoiceIndexOf(m_choices, f);
+    // The index is set last: clearing the placeholder while nothing is selected can make the
+    // combo select its first entry.
+    setPlaceholderText(unlistedCodeText(f, i));
+    setCurrentIndex(i);
 }
 
 QwDBRadioGroup::QwDBRadioGroup(const QString& title, const QList<CodeChoice>& choices, QWidget* parent)
@@ -106,6 +129,14 @@
         m_group->addButton(b, i);
         lay->addWidget(b);
     }
+    // The place for a code without a button. It is no button itself, so the ids stay the indexes
+    // in m_choices. While hidden it takes no room; refresh shows it when there is such a code.
+    auto* unlisted = new QLabel(this);
+    unlisted->setObjectName(UnlistedLabelName);
+    // A stored text is shown as it is, even when it looks like markup.
+    unlisted->setTextFormat(Qt::PlainText);
+    unlisted->hide();
+    lay->addWidget(unlisted);
     connect(m_group, &QButtonGroup::idClicked, this, [this](int i) {
         RunGuarded([this, i] { store(field(), m_choices[i].code); });
         refresh();
@@ -130,6 +161,11 @@
     m_group->setExclusive(true);
     if (i >= 0)
         m_group->button(i)->setChecked(true);
+    // With no button checked, the label tells an unlisted code from an empty field.
+    const QString text = unlistedCodeText(field(), i);
+    auto* unlisted = findChild<QLabel*>(UnlistedLabelName, Qt::FindDirectChildrenOnly);
+    unlisted->setText(text);
+    unlisted->setVisible(!text.isEmpty());
 }
 
 void QwDBRadioGroup::setChoiceText(int index, const QString& text)
